When the user renames one of their own toolbars, the frame throws its bar away and builds another under the new name. The new bar starts in the top toolbar area, so a toolbar that was docked at the side, floating or hidden loses that state just because its name changed. A toolbar whose name changes while its buttons stay the same should remain where it is, as shown or hidden as before, and carry the new name. Removed toolbars must still disappear, and newly made ones must still start at the top.

ApplyToolbars looks up each of the user's toolbars in m_userToolbars by definition.strName. When the lookup gives a null pointer, it creates a QToolBar and adds it to Qt::TopToolBarArea. The loop after that goes through m_userToolbars and drops every bar whose name is not in kept. The name is therefore the only link between a toolbar in the layout and its bar on the frame, and the present comment says outright that a renamed toolbar is built anew.

For the user this means that a rename does more than they asked for. The dock area, the position among the other bars, the floating state and the hidden state all belong to the QToolBar object, and that object goes away. The customise sheet's host applies each change at once, so the user sees the bar jump to the top while they are still typing names in the sheet.

Take a toolbar "Mine" with the buttons 57603, 0 and 57634, which the user has docked on the left, and rename it to "Ours". Under the present lines m_userToolbars["Ours"] is a fresh null entry, so a new bar goes into the top area and is stored in kept under "Ours". The entry "Mine" is not in kept, so the left-hand bar is removed from the frame and deleted later.

The layout keeps no record of the old name: a ToolbarButtons holds a name and a list of ids, and nothing more. Renaming changes the name and leaves the list alone, however, and the bar still shows the list from the last time it was filled. So a bar whose name the layout no longer has, and whose contents equal those of a definition that has no bar yet, is in all likelihood the same toolbar under a new name. That comparison needs nothing from outside this file.

I do the matching before the existing loop instead of inside it. FollowRenames moves the map entry from the old name to the new one and renames the bar. After that, the lookup by name finds the bar, FillToolbar refills it, and it lands in kept like any unchanged toolbar. The loop that drops bars needs no new condition, because the old name is no longer in the map.

With "Mine" renamed to "Ours", FollowRenames finds no entry for "Ours". It then sees that "Mine" is missing from the layout and reads 57603, 0 and 57634 back from the bar. These ids equal definition.buttons, so the same QToolBar gets the title "Ours" and moves to the key "Ours". The lookup then returns a live bar, addToolBar is not called, and the bar stays docked on the left.

An alternative is to copy the old bar's state to a new one: read its area, its visibility and its floating position, then set them on the replacement. That means several pieces of state to transfer, and the order of bars within an area is awkward to restore. Keeping the object preserves all of it without listing it. Another alternative is to treat any single vanished name together with any single new name as a rename, but that would also link a removed toolbar with an unrelated new one whose buttons differ.

The bar carries its name in two places, the window title and the object name with kUserToolbarPrefix. Both have to follow the rename. The title is what the user reads on a floating bar, and the object name is what QMainWindow uses to identify a bar when it saves and restores its state. If the old object name stayed, a later toolbar called "Mine" would share it. NameUserToolbar sets both, and I use it for new bars as well, so that the two paths cannot drift apart.

Reading the buttons back relies on FillToolbar adding one action per id, in order. A separator becomes 0 in ButtonsOn, as it is in the layout, and for the other actions CommandIdOf returns the id that a button carries in its data. The find box would be the one exception, but the layout allows it on the standard toolbar only, and index 0 takes no part in the matching. I put a comment at the loop in FillToolbar, because someone who adds a decoration there would otherwise break the comparison without noticing.

Equal contents can be ambiguous, most obviously with empty toolbars. If "A" at index 1 and "B" at index 2 are both empty and become "C" and "D" before a single apply, contents alone match either bar to either name. I therefore remember the layout index on each bar as a property and prefer the candidate that had the same index. "C" then takes the bar of "A", and "D" takes the bar of "B". When no index agrees, the first match is used, and the worst result is that a bar appears in another bar's old place with the right buttons.

Some cases deliberately keep their present outcome. A toolbar whose name and buttons both change between two applies matches nothing and gets a new bar at the top. A definition whose map entry exists but whose bar was destroyed elsewhere is skipped by FollowRenames, because its name has not changed, and the null check in the loop builds the bar again. On the first apply the map is presumably still empty, so there is nothing to match.

Removing a toolbar leaves its name out of the layout without bringing in a new one, so FollowRenames finds no definition to give the bar to, and the bar is dropped as it is now. Adding a toolbar brings in a new name while every old bar still has its own, so HasUserToolbar rules them all out and a new bar is created. A change of capitals only, such as "mine" to "Mine", counts as a rename too, because the map compares names exactly.

Changing the map while searching it needs some care. FindRenamedToolbar only reads and returns an iterator, and the entry is extracted after that search has ended. Extracting the node and giving it another key moves the same QPointer, and the insert cannot collide, because the new name was checked to be absent beforehand. The bar is renamed before the extraction, while the iterator is still valid.

A test should keep the pointer from FindUserToolbar("Mine"), move that bar to the left area, hide it, rename the toolbar in the layout and apply the toolbar change. FindUserToolbar("Ours") should then return the same pointer, still on the left and still hidden, with the new title and object name, and FindUserToolbar("Mine") should return null, as callers already expect for a name that is gone. Further cases should cover a removal, a new toolbar beside an existing one with the same buttons, and two empty toolbars renamed before one apply.

@@ -5,6 +5,8 @@
  * recomputes what it put there before: tool items are recognised by a property, menu labels are
  * remembered on their actions, and toolbars are emptied and refilled. Keys feed menu texts, tool
  * items and screen tips alike, so a change of shortcuts refreshes all three.
+ * The user's toolbars are matched to their bars by name. A renamed one is recognised by its
+ * unchanged buttons and keeps its bar, and with it the place and visibility the user gave it.
  */
 #include "app/FrameCustomizer.h"
 
@@ -27,6 +29,7 @@
 const char* const kUserToolProperty = "userTool";
 const char* const kLabelProperty = "menuLabel";
 const char* const kShippedKeyProperty = "menuShippedKey";
+const char* const kLayoutIndexProperty = "layoutIndex";
 const QString kUserToolbarPrefix = QStringLiteral("UserToolbar:");
 
 // Walks submenus to any depth and visits only the leaves that carry a command, so separators and
@@ -55,6 +58,60 @@
 // The first of a command's keys as a menu or tip shows it; empty when it has none.
 QString FirstKeyText(const QList<QKeySequence>& keys) {
     return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
+// The bars of the user's toolbars by toolbar name.
+using UserToolbars = std::map<QString, QPointer<QToolBar>>;
+
+// What a bar shows, written as the layout writes it: command ids in order, 0 for a separator.
+std::vector<res::UINT> ButtonsOn(const QToolBar& bar) {
+    std::vector<res::UINT> buttons;
+    for (const QAction* action : bar.actions())
+        buttons.push_back(action->isSeparator() ? 0 : CommandIdOf(action));
+    return buttons;
+}
+
+// Whether the layout has a toolbar of the user's with exactly this name.
+bool HasUserToolbar(const CToolbarLayout& layout, const QString& name) {
+    for (int i = 1; i < layout.GetCount(); ++i) {
+        if (layout.GetToolbar(i).strName == name) return true;
+    }
+    return false;
+}
+
+// The title is what the user reads; the object name is what the frame's saved state knows it by.
+void NameUserToolbar(QToolBar& bar, const QString& name) {
+    bar.setWindowTitle(name);
+    bar.setObjectName(kUserToolbarPrefix + name);
+}
+
+// The bar that showed the toolbar at the index under an earlier name: its own name is gone from the
+// layout and its buttons are the toolbar's. Of several such bars (empty ones, say) the one that had
+// the same index is taken, else the first. The end of the map when there is none.
+UserToolbars::iterator FindRenamedToolbar(UserToolbars& bars, const CToolbarLayout& layout, int index) {
+    auto found = bars.end();
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const QPointer<QToolBar>& bar = it->second;
+        if (!bar || HasUserToolbar(layout, it->first)) continue;
+        if (ButtonsOn(*bar) != layout.GetToolbar(index).buttons) continue;
+        if (bar->property(kLayoutIndexProperty).toInt() == index) return it;
+        if (found == bars.end()) found = it;
+    }
+    return found;
+}
+
+// Moves the bars of renamed toolbars to their new names, so that a lookup by name finds them.
+void FollowRenames(UserToolbars& bars, const CToolbarLayout& layout) {
+    for (int i = 1; i < layout.GetCount(); ++i) {
+        const QString& name = layout.GetToolbar(i).strName;
+        if (bars.count(name)) continue;
+        const auto renamed = FindRenamedToolbar(bars, layout, i);
+        if (renamed == bars.end()) continue;
+        NameUserToolbar(*renamed->second, name);
+        auto entry = bars.extract(renamed);
+        entry.key() = name;
+        bars.insert(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -168,20 +225,23 @@
     const CToolbarLayout& layout = m_customization.Toolbars();
     // Toolbar 0 is the frame's own bar; the user's toolbars start at index 1.
     FillToolbar(m_frame.GetToolBar(), layout.GetToolbar(0).buttons);
-    std::map<QString, QPointer<QToolBar>> kept;
+    // Before any of the user's bars is refilled, since a renamed one is known by its old contents.
+    FollowRenames(m_userToolbars, layout);
+    UserToolbars kept;
     for (int i = 1; i < layout.GetCount(); ++i) {
         const ToolbarButtons& definition = layout.GetToolbar(i);
-        // A new name gets a null entry here and so a new bar. Bars are matched by name alone, so a
-        // renamed toolbar is built anew and its old bar is dropped below.
+        // A name that is new and not a rename gets a null entry here and so a new bar.
         QPointer<QToolBar> bar = m_userToolbars[definition.strName];
         if (!bar) {
-            bar = new QToolBar(definition.strName, &m_frame);
-            bar->setObjectName(kUserToolbarPrefix + definition.strName);
+            bar = new QToolBar(&m_frame);
+            NameUserToolbar(*bar, definition.strName);
             m_frame.addToolBar(Qt::TopToolBarArea, bar);
         }
+        bar->setProperty(kLayoutIndexProperty, i);
         FillToolbar(bar, definition.buttons);
         kept[definition.strName] = bar;
     }
+    // Renamed bars already stand under their new names, so those not kept have no toolbar left.
     for (auto& [name, bar] : m_userToolbars) {
         if (!bar || kept.count(name)) continue;
         m_frame.removeToolBar(bar);
@@ -198,6 +258,8 @@
         if (action != m_findBoxAction) delete action;
     }
     bar->setIconSize(QSize(IconSize(), IconSize()));
+    // ButtonsOn reads a user's bar back to recognise it after a rename, so each id must give exactly
+    // one action there, in the layout's order.
     for (res::UINT id : buttons) {
         if (id == 0)
             bar->addSeparator();
